Looking up a command's handler and running it under the state's lock is written out separately for interrupted lines, for ordinary lines and for `perform`. The line consumer's path repeats the locking too. Each copy has to respect the rule that the settings' mutex and the state's mutex are never held together, so a change to that sequence must be made in several places and is easily missed in one. We want this sequence to exist once, and the answering of an ordinary line to read more simply. Replies, their order of precedence and the public interface must stay as they are.

The step at the heart of this server is small: copy the handler for `request.command` out of `handlers` under `mutex`, release that mutex, take `stateMutex`, and call `respond`. Today this step is spelled out three times: in `Connection::handled`, at the end of `answer`, and in `perform`. The line consumer's branch in `answer` is a fourth, shorter variant, which takes `stateMutex` and calls `respond` with an empty handler.

The repetition matters because of the locking, more than because of the line count. The two mutexes must not be held at the same time, and each copy keeps to that with its own inner scope. If someone changes what happens between the lookup and the call, they have to find every copy. A copy that is missed would make a line sent through `perform` behave differently from the same line sent over a connection, and the two are meant to follow the same rules.

The natural home for the single version is `Shared`. It owns both mutexes, the handler table and the `local` session, and both `Connection` and `FakeCorvane` already reach it through their `shared_` members. The method takes the session as a parameter, because that is the one real difference between the callers: a connection passes `session_`, while `perform` passes `shared_->local`. `Connection::handled` stays as a one-line forwarder, so that code inside the connection need not name its own session each time.

I also considered letting `perform` borrow `Connection::handled`, but `perform` has no connection, and creating one would require a socket. Another possibility is to make `respond` take the locks itself. It is a free function that receives a handler and expects the state's lock to be held already, so it would need access to `Shared` as well. Leaving `respond` alone and wrapping it keeps the decision about who answers apart from the locking.

The consumer's branch can use the same method. It is entered only when `session_.lineConsumer()` is set, and according to the comment there the consumer comes first, so the handler that is looked up goes unused. The cost is one extra hash lookup per data line, which is negligible in a test server. The check on `cutAfterUpload_` that follows still runs after the state's lock has been released, because the lock now ends with the method.

The tail of `answer` has a second awkwardness. A scripted reply is dequeued under `mutex`, then the code calls `lock.unlock()` by hand, delivers and returns from inside the scope, while a handler's reply is delivered further down. Once the handler lookup is gone from that block, its only remaining work is to choose between a scripted reply, silence and the handler. I can therefore keep one `std::optional<Reply>`, fill it from the script if there is one, call `handled` only when it is still empty, and deliver at a single point with neither lock held.

Take a line whose command is USERLIST while one reply is scripted for it. Under the present lines the reply is dequeued, the mutex is unlocked manually, the reply is delivered and the function returns. Under the new lines the reply is dequeued into `reply`, the scope ends, `handled` is skipped because `reply` holds a value, and the same reply goes to `deliver`. If the same command arrives again with `repliesEnabled` false and its queue empty, both versions return before any handler runs, so the state is untouched.

A scripted silence deserves attention, because it is a `Reply` with empty bytes, which is different from an absent reply. The optional holds a value in that case, so `if (!reply)` is false and the handler stays out of it, as it does now. Testing for empty bytes instead would have broken this. For a command without a handler, say `FOO`, `handlers.value` still yields an empty function, and `respond` still turns that into the syntax failure, both on a connection and through `perform`.

There is one small difference in timing. At present an ordinary line checks the script and fetches its handler under one hold of `mutex`; afterwards these are two separate holds. If another thread calls `setHandler` exactly in between, the line gets the new handler instead of the old one. Such a call already races with the arriving line, so no test can rely on either outcome, and the path for interrupted lines has this gap today.

As this is meant to preserve behaviour, the existing tests are the main safeguard. The cases worth pinning down are a scripted reply that leaves the state unchanged, a scripted silence, disabled replies, a scripted reply that closes the connection, and an upload cut after its data. It is also worth checking that an unknown command gets the same bytes from `perform` as over a socket. A mistake in the lock order would probably show up as a hang, since neither mutex is recursive.

@@ -108,6 +108,21 @@
     // must skip such entries; the next accepted connection clears them out.
     QList<QPointer<Connection>> connections;
     quint16 port = 0;
+
+    // The answer of the session's line consumer or of the command's handler, for a line from a
+    // connection as well as one from perform. Takes the two locks one after the other and has
+    // released both on return; the caller must hold neither.
+    std::optional<Reply> handled(Session& session, const Request& request) {
+        Handler handler;
+        {
+            QMutexLocker lock(&mutex);
+            // An unknown command yields an empty handler, which respond turns into the syntax
+            // failure.
+            handler = handlers.value(request.command);
+        }
+        QMutexLocker lock(&stateMutex);
+        return respond(session, request, handler);
+    }
 };
 
 // One accepted connection; lives in the server's thread.
@@ -329,17 +344,9 @@
         return std::nullopt;
     }
 
-    // The handler's answer to the line, the scripted replies passed by.
+    // The line consumer's or the handler's answer to the line, the scripted replies passed by.
     std::optional<Reply> handled(const Request& request) {
-        FakeCorvane::Handler handler;
-        {
-            QMutexLocker lock(&shared_->mutex);
-            // An unknown command yields an empty handler, which respond turns into the syntax
-            // failure.
-            handler = shared_->handlers.value(request.command);
-        }
-        QMutexLocker lock(&shared_->stateMutex);
-        return respond(session_, request, handler);
+        return shared_->handled(session_, request);
     }
 
     // The order matters: a held connection stays mute, then come interruptions, the high-byte
@@ -401,11 +408,7 @@
         // Comes before the scripted replies, so a data line never uses one up, and turning replies
         // off does not stop an upload already begun.
         if (session_.lineConsumer()) {
-            std::optional<Reply> reply;
-            {
-                QMutexLocker lock(&shared_->stateMutex);
-                reply = respond(session_, request, {});
-            }
+            const std::optional<Reply> reply = handled(request);
             // The consumer is gone once the closing "." has been handled, so the data is stored by
             // now and only the answer is withheld.
             if (cutAfterUpload_ && !session_.takesDataLines()) {
@@ -415,28 +418,21 @@
             if (reply) deliver(*reply);
             return;
         }
-        FakeCorvane::Handler handler;
+        std::optional<Reply> reply;
         {
             QMutexLocker lock(&shared_->mutex);
             auto it = shared_->scripted.find(request.command);
             if (it != shared_->scripted.end() && !it->isEmpty()) {
-                const Reply reply = it->dequeue();
-                // pump takes this mutex again, so it must be free before the reply is delivered.
-                lock.unlock();
-                deliver(reply);
+                reply = it->dequeue();
+            } else if (!shared_->repliesEnabled) {
+                // Without replies the handler does not run either, so the state stays as it was.
                 return;
             }
-            // Without replies the handler does not run either, so the state stays as it was.
-            if (!shared_->repliesEnabled) return;
-            handler = shared_->handlers.value(request.command);
-        }
-        std::optional<Reply> reply;
-        {
-            QMutexLocker lock(&shared_->stateMutex);
-            reply = respond(session_, request, handler);
-        }
-        // Delivered after the state's lock is released, because a reply that closes the connection
-        // takes that lock in endSession.
+        }
+        // A scripted silence is a reply too, so the handler does not run for it.
+        if (!reply) reply = handled(request);
+        // Delivered with neither lock held: pump takes the settings' mutex, and a reply that closes
+        // the connection takes the state's lock in endSession.
         if (reply) deliver(*reply);
     }
 
@@ -749,13 +745,7 @@
 // without an answer returns an empty array.
 QByteArray FakeCorvane::perform(const QByteArray& line) {
     const Request request = Request::parse(line);
-    Handler handler;
-    {
-        QMutexLocker lock(&shared_->mutex);
-        handler = shared_->handlers.value(request.command);
-    }
-    QMutexLocker lock(&shared_->stateMutex);
-    const std::optional<Reply> reply = respond(shared_->local, request, handler);
+    const std::optional<Reply> reply = shared_->handled(shared_->local, request);
     return reply ? reply->bytes : QByteArray();
 }
 
